The 64-bit sums are tested only on empty shapes, and the 64-bit element-wise addition is not tested at all. A double routine that read row padding or lost precision would therefore pass. The tests should check the double row sums, column sums and addition on real values, including values that a float cannot hold. The float row sums should be checked for the middle row, and the float sums for zero rows and zero columns. Where a double sum must write nothing, the test should fail if zeros are written.

The sums come in two widths, and the tests treat them unequally. The float test uses three rows of two used columns with stride 4 and fills the padding with NaN, so one wrong read spoils a sum. The double calls near the end of the same test pass zero rows or zero columns, so they show what happens for an empty shape and nothing about the arithmetic. The header declares `add_real64` next to `add_real32`, but only the float version is called beside the in-place addition check.

One of the existing double checks is also weaker than its comment. The call `sum_by_row_real64(drows, dsrc, 0, 2, 2)` is marked as writing nothing, yet the expectation after it is three zeros. If the call really writes nothing, `drows` must already hold zeros beforehand. A routine that wrongly cleared three elements would leave exactly the same array, so the check cannot tell the correct behaviour from the likely mistake.

For that case I start from an array of sevens and expect sevens afterwards. With the present lines, a routine that writes zeros turns 0, 0, 0 into 0, 0, 0 and passes. With the new lines, it turns 7, 7, 7 into 0, 0, 0 and fails, while a routine that leaves the array alone passes. The same array then serves `sum_by_coln_real64` with three rows and zero columns, because the header says that nothing is written for `cols < 1`.

For the double sums on real data I reuse the float layout: stride 4, two used columns and NaN in the padding. I change one value, putting 16777217 in the first element. That is 2^24 + 1, the first positive integer that a float cannot represent. The first column must give 16777217 + 3 + 5 = 16777225 and the first row must give 16777219. Floats of this size are all even, so a sum kept in float could reach neither result. With only small numbers such as 1 to 6, a double routine that accumulated in float would give the right answers and go unnoticed.

I considered turning the float test into a template over both widths. The C entry points have different names, so that would need a set of overloaded wrappers, and the precision value would still have to be special to double, since it cannot be stored in a float. A separate double test is shorter and keeps the numbers readable by hand. It goes next to the float test so that the shared layout is easy to compare. Exact comparison is safe there, because all the inputs and partial sums are integers that a double holds exactly.

On the float side, `sum_by_row_real32` fills three elements, but only `rows[0]` and `rows[2]` are compared. A wrong middle row would pass, so I add the comparison of `rows[1]` with 3 + 4 = 7. The empty shapes follow from the header: zero rows give zero column sums and leave the row sums alone, while zero columns give zero row sums and leave the column output alone. The order of the calls matters here. The row output still holds 3, 7 and 11 when the zero-row call runs, so any write would show, and the zero-column call then has non-zero values to clear.

For `add_real64` I use five elements, as the float check does, so that a block of four and a tail are both covered if the double version is built the same way, which it probably is. The output is a separate array of six sevens. The sixth element must stay 7, which catches a tail that runs past the count. The first element is 16777217 + 10 = 16777227, again odd and so out of reach for float arithmetic.

No library behaviour changes, and each new expectation rests on the header's description or on simple integer addition. The new checks need only the matchers and `std::numeric_limits` already in use, so no further include is required. The float array for the zero-column case is called `kept` and the double one `dkept`, because both live in the same test body and the double names there already carry a leading `d`.

@@ -143,6 +143,23 @@
     nexa_matrix_destroy(&m);
 }
 
+TEST(NexaSumsTest, DoubleSumsSkipPaddingAndKeepPrecision) {
+  // The layout of the float test below: 3 rows of 2 used columns, stride 4, poisoned padding.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // 16777217 is 2^24 + 1, which a float cannot hold. Floats of that size are all even, so the odd
+  // sums below are out of reach for a routine that adds in float.
+  const double src[12] = {16777217, 2,   nan, nan, 3,   4,
+                          nan,      nan, 5,   6,   nan, nan};
+  double cols[2];
+  sum_by_coln_real64(cols, src, 3, 2, 4);
+  EXPECT_THAT(cols, testing::ElementsAre(16777225, 12));
+  sum_by_coln_real64(cols, src, 1, 2, 4);
+  EXPECT_THAT(cols, testing::ElementsAre(16777217, 2));
+  double rows[3];
+  sum_by_row_real64(rows, src, 3, 2, 4);
+  EXPECT_THAT(rows, testing::ElementsAre(16777219, 7, 11));
+}
+
 TEST(NexaSumsTest, RowAndColumnSums) {
   // 3 rows of 2 used columns in rows of stride 4; the padding is poison.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -159,7 +176,19 @@
   float rows[3];
   sum_by_row_real32(rows, src, 3, 2, 4);
   EXPECT_EQ(3.0f, rows[0]);
+  EXPECT_EQ(7.0f, rows[1]);
   EXPECT_EQ(11.0f, rows[2]);
+  // Without rows the column sums are zero and the row sums stay untouched; without columns it is
+  // the other way round.
+  sum_by_coln_real32(cols, src, 0, 2, 4);
+  EXPECT_THAT(cols, testing::ElementsAre(0, 0));
+  sum_by_row_real32(rows, src, 0, 2, 4);
+  EXPECT_THAT(rows, testing::ElementsAre(3, 7, 11));
+  sum_by_row_real32(rows, src, 3, 0, 4);
+  EXPECT_THAT(rows, testing::ElementsAre(0, 0, 0));
+  float kept[2] = {7, 7};
+  sum_by_coln_real32(kept, src, 3, 0, 4);
+  EXPECT_THAT(kept, testing::ElementsAre(7, 7));
 
   const double dsrc[6] = {1, 2, 3, 4, 5, 6};
   double drows[3] = {7, 7, 7};
@@ -168,13 +197,22 @@
   double dcols[2] = {7, 7};
   sum_by_coln_real64(dcols, dsrc, 0, 2, 2);
   EXPECT_THAT(dcols, testing::ElementsAre(0, 0));
-  sum_by_row_real64(drows, dsrc, 0, 2, 2);  // writes nothing
-  EXPECT_THAT(drows, testing::ElementsAre(0, 0, 0));
+  // Starts from sevens, since zeros written over zeros would go unnoticed.
+  double dkept[3] = {7, 7, 7};
+  sum_by_row_real64(dkept, dsrc, 0, 2, 2);  // writes nothing
+  EXPECT_THAT(dkept, testing::ElementsAre(7, 7, 7));
+  sum_by_coln_real64(dkept, dsrc, 3, 0, 2);  // writes nothing
+  EXPECT_THAT(dkept, testing::ElementsAre(7, 7, 7));
 
   // Five elements run both the block of four and the tail, with a as input and output at once.
   float a[5] = {1, 2, 3, 4, 5}, b[5] = {10, 20, 30, 40, 50};
   add_real32(a, 5, a, b);
   EXPECT_THAT(a, testing::ElementsAre(11, 22, 33, 44, 55));
+  // Doubles into a separate output, whose sixth element lies past the count and must stay.
+  const double da[5] = {16777217, 2, 3, 4, 5}, db[5] = {10, 20, 30, 40, 50};
+  double dout[6] = {7, 7, 7, 7, 7, 7};
+  add_real64(dout, 5, da, db);
+  EXPECT_THAT(dout, testing::ElementsAre(16777227, 22, 33, 44, 55, 7));
 }
 
 }  // namespace
